The chunk reader tests read well-formed input mainly as our own writer cuts it, and that writer starts every message with a full format 0 header on one chunk stream. Real clients also start messages with formats 1, 2 and 3 and interleave chunk streams, and no accepted case covers that. Please add coverage for those streams, fed whole and in small pieces. Also pin that the default limits accept sixteen chunk streams and a 65536-byte message, and that an abort leaves a message on another chunk stream intact. Existing checks must keep their strength.

The round trip test writes two messages with ChunkWriter and reads them back with ChunkReader. ChunkWriter gives the first chunk of every message a full header, format 0, and uses format 3 only for the chunks that continue a message. So the round trip can show that the reader undoes our writer, but not that it understands what other peers write. A client may start a message with format 1, 2 or 3 and leave out whatever has not changed.

ChunkReader declares that it keeps the omitted fields per chunk stream, and its Fields struct has a delta beside the timestamp. That state is where a mistake would be quiet: a wrong delta or a borrowed length gives a plausible message with a wrong time or a misread boundary. The refusal cases cover input that must fail, so they cannot show that the borrowed values are right. I want cases that compare type, message stream id, timestamp and payload for such streams.

ChunkWriter cannot produce this input, and teaching it compressed headers only for the tests would change what the server is built to send. The bytes should come from the test file itself. Header already builds a format 0 header by hand, but it fixes chunk stream 3, timestamp 0, type 20 and stream 0, with the length as its only parameter. The natural step is one small builder per format, with Header kept as the short form of the first.

Header must keep its exact bytes, because the refusal cases are built from it. Today Header(65537) gives 03, three zero bytes, 01 00 01, then 14 in hexadecimal for type 20 and four zero bytes. Built through Format0 with chunk stream 3 and timestamp 0, it gives the same twelve bytes. The message stream id goes out low byte first, unlike the 24-bit fields, so Format0 writes it as the first of the last four bytes.

The chunk stream id needs some care as well. Up to 63 it fits in the first byte beside the format, up to 319 it takes a second byte, and from 320 a third. For id 200 the builder gives 00 88 in format 0, and for id 1000 it gives 01 A8 03, since 1000 minus 64 is 936. With the format in the top two bits, the same function serves the compressed headers, so the wide ids can be tried with format 2 too.

The main example is a run on chunk stream 4: a format 0 header with timestamp 1000, length 5 and type 8, then a format 2 header with delta 23, then two bare format 3 headers. The messages must carry 1000, 1023, 1046 and 1069, all with five bytes and type 8. The present round trip has only two messages, each with its own absolute timestamp, so a reader that never applied a delta would pass it. In the new case, that reader would fail at the second message.

Format 3 has two meanings, and the reader has to tell them apart by whether a message is still being assembled. A case with 200-byte messages in 128-byte chunks covers both: timestamps 500, 540 and 580, where the third message starts with format 3 and every message has a format 3 continuation. If a continuation applied the delta again, the second message would come out as 580 instead of 540. The opposite mistake, ignoring the delta at a new start, would show in the third.

There is one start I leave out on purpose. When format 3 starts a new message directly after a format 0 header, implementations differ on what the delta is, and nothing I know of this reader settles it. So every case puts a format 1 or 2 header before the first format 3 that starts a message. For the same reason the times handed to the builders stay below 0xFFFFFF, the mark of an extended timestamp, and the comment on the builders says so.

Interleaving needs its own case. A 300-byte video message on chunk stream 6 is cut into parts of 128, 128 and 44 bytes, with a 50-byte audio message on chunk stream 4 after each of the first two. The second audio header is format 2, so it must borrow length and type from stream 4 and not from the video. The expected order is audio at 45, audio at 50, then video at 40, because messages are delivered when they complete.

Feeding these streams calls for the loop that the round trip test already contains: append a piece, call Next until it needs more, erase what was used. Copying it would leave two versions to maintain, so I move it into ReadInPieces and let the round trip call it with pieces of 7 as now. The check for ChunkReader::Result::Error is an ASSERT, which requires a void function, so the messages come back through a pointer and the calls go inside ASSERT_NO_FATAL_FAILURE. The check that no bytes are left over moves along with the loop.

The accepted cases run with pieces of 1 byte, 7 bytes and the whole input, each with a new reader. Single bytes put a cut inside every header of more than one byte. If the reader changed its fields before it knew that the whole chunk was there, a delta could be applied several times, and the timestamps would show it. Whole input covers the other end, where one call to Next must leave the following chunks alone.

ManyChunkStreams presently makes seventeen streams, ids 3 to 19, and is used only to show a refusal. A reader that stopped at ten streams would satisfy that just as well. With a count parameter, 17 keeps the refusal as it is, and 16, the default maxChunkStreams, must be accepted. The same reader then takes a message of 65536 bytes on chunk stream 3, which also shows that a known chunk stream still works once the count is full. Both values are the declared maxima, so accepting them follows from what the limits say.

The existing abort test probably has only one chunk stream in play, so a reader that dropped every unfinished message would pass it. I add a test with 128 of 200 bytes received on both chunk stream 6 and chunk stream 3, followed by Abort(3). The rest of the message on 6 must complete with all 200 bytes, and a new two-byte message on 3 must arrive alone. That is exactly the scope that the declaration of Abort gives.

No program code has to change, and as far as the declarations tell, each expectation matches the intended behaviour. What still has to be checked is that the reader meets all of them when the suite runs. The new loop uses std::min, so I include algorithm directly, and because the tests now build Message values field by field, I include the header that defines Message too.

@@ -1,6 +1,7 @@
 // The byte layers of flvserve: handshake, chunk stream in both directions, AMF0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "tools/flvserve/chunk_reader.h"
 #include "tools/flvserve/chunk_writer.h"
 #include "tools/flvserve/rtmp_handshake.h"
+#include "tools/flvserve/rtmp_message.h"
 
 namespace {
 
@@ -78,6 +80,32 @@
     return payload;
 }
 
+// Feeds the bytes to the reader in pieces of the given size and appends the messages it completes.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadInPieces(const std::vector<uint8_t>& bytes, size_t piece, ChunkReader* reader,
+                  std::vector<Message>* messages) {
+    std::vector<uint8_t> pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending.insert(pending.end(), bytes.begin() + at,
+                       bytes.begin() + std::min(bytes.size(), at + piece));
+        // One piece can finish a chunk and begin another, so the reader is asked again until it
+        // needs more. A Chunk result means bytes were taken without completing a message, and the
+        // loop simply goes on.
+        for (;;) {
+            size_t used = 0;
+            Message message;
+            auto result = reader->Next(pending.data(), pending.size(), &used, &message);
+            ASSERT_NE(result, ChunkReader::Result::Error) << reader->error();
+            // Erased before the result is looked at, so the count applies whatever the outcome.
+            // What the reader did not take stays at the front, and the next piece is joined to it.
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+            if (result == ChunkReader::Result::NeedMore) break;
+            if (result == ChunkReader::Result::Message) messages->push_back(message);
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+}
+
 // One case of the round trip. The name becomes the test's suffix, so it has to be unique in the
 // list and made of letters and digits.
 struct RoundTrip {
@@ -110,27 +138,8 @@
     // the extended timestamp.
     EXPECT_EQ(bytes.size(), 2 * writer.EncodedSize(c.chunkStream, c.timestamp, c.size));
     // Fed in pieces of 7 bytes, as a socket may cut them.
-    std::vector<uint8_t> pending;
     std::vector<Message> messages;
-    for (size_t at = 0; at < bytes.size(); at += 7) {
-        pending.insert(pending.end(), bytes.begin() + at,
-                       bytes.begin() + std::min(bytes.size(), at + 7));
-        // One piece can finish a chunk and begin another, so the reader is asked again until it
-        // needs more. A Chunk result means bytes were taken without completing a message, and the
-        // loop simply goes on.
-        for (;;) {
-            size_t used = 0;
-            Message message;
-            auto result = reader.Next(pending.data(), pending.size(), &used, &message);
-            ASSERT_NE(result, ChunkReader::Result::Error) << reader.error();
-            // Erased before the result is looked at, so the count applies whatever the outcome.
-            // What the reader did not take stays at the front, and the next piece is joined to it.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-            if (result == ChunkReader::Result::NeedMore) break;
-            if (result == ChunkReader::Result::Message) messages.push_back(message);
-        }
-    }
-    EXPECT_TRUE(pending.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(bytes, 7, &reader, &messages));
     ASSERT_EQ(messages.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(messages[i].type, 9);
@@ -198,33 +207,65 @@
     return all;
 }
 
+// The start of every chunk header: the format in the top two bits, then the chunk stream id in the
+// shortest form that holds it. The third byte of the longest form counts steps of 256.
+std::vector<uint8_t> BasicHeader(uint32_t format, uint32_t id) {
+    const uint32_t top = format << 6;
+    if (id < 64) return {static_cast<uint8_t>(top | id)};
+    const uint8_t low = static_cast<uint8_t>(id - 64);
+    if (id < 320) return {static_cast<uint8_t>(top), low};
+    return {static_cast<uint8_t>(top | 1), low, static_cast<uint8_t>((id - 64) >> 8)};
+}
+
+// Times and lengths go out as three bytes, high byte first: 65537 becomes 01 00 01. 0xFFFFFF is
+// the largest length the field can hold.
+std::vector<uint8_t> U24(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+// The four header formats, each leaving out more than the one before. Times must stay below
+// 0xFFFFFF, the mark of an extended timestamp, which these do not write. The message stream id has
+// its low byte first.
+std::vector<uint8_t> Format0(uint32_t id, uint32_t timestamp, uint32_t length, uint8_t type,
+                             uint8_t streamId) {
+    return Concat({BasicHeader(0, id), U24(timestamp), U24(length), {type, streamId, 0, 0, 0}});
+}
+std::vector<uint8_t> Format1(uint32_t id, uint32_t delta, uint32_t length, uint8_t type) {
+    return Concat({BasicHeader(1, id), U24(delta), U24(length), {type}});
+}
+std::vector<uint8_t> Format2(uint32_t id, uint32_t delta) {
+    return Concat({BasicHeader(2, id), U24(delta)});
+}
+std::vector<uint8_t> Format3(uint32_t id) { return BasicHeader(3, id); }
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& payload, size_t from, size_t to) {
+    return std::vector<uint8_t>(payload.begin() + from, payload.begin() + to);
+}
+
+// A whole message in chunks of 128 bytes: the given header before the first, format 3 before the
+// rest. The payload must not be empty.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& header, uint32_t id,
+                         const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < payload.size(); at += 128) {
+        const std::vector<uint8_t> chunk = Concat({at == 0 ? header : Format3(id),
+                                                   Part(payload, at,
+                                                        std::min(payload.size(), at + 128))});
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
 // A format 0 header on chunk stream 3: timestamp 0, the length, type 20, stream 0.
-std::vector<uint8_t> Header(uint32_t length) {
-    // The length goes out as three bytes, high byte first: 65537 becomes 01 00 01. 0xFFFFFF is the
-    // largest length the field can hold.
-    return {0x03,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length),
-            20,
-            0,
-            0,
-            0,
-            0};
-}
-
-// Seventeen chunk streams, ids 3 to 19, each with a complete one-byte message, so no message is
-// left half assembled. The ids stay below 64, which lets the first byte alone carry format 0 and
-// the id.
-std::vector<uint8_t> ManyChunkStreams() {
+std::vector<uint8_t> Header(uint32_t length) { return Format0(3, 0, length, 20, 0); }
+
+// That many chunk streams, with ids from 3 on, each with a complete one-byte message, so no message
+// is left half assembled.
+std::vector<uint8_t> ManyChunkStreams(uint32_t count) {
     std::vector<uint8_t> all;
-    for (uint8_t id = 3; id < 3 + 17; ++id) {
-        std::vector<uint8_t> chunk = Header(1);
-        chunk[0] = id;
-        chunk.push_back(0x05);
+    for (uint32_t id = 3; id < 3 + count; ++id) {
+        const std::vector<uint8_t> chunk = Concat({Format0(id, 0, 1, 20, 0), {0x05}});
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
@@ -241,8 +282,74 @@
                     Malformed{"MessageLengthAtMost", Header(0xFFFFFF)},
                     Malformed{"NewHeaderInsideAMessage",
                               Concat({Header(300), Payload(128), Header(1)})},
-                    Malformed{"TooManyChunkStreams", ManyChunkStreams()}),
+                    Malformed{"TooManyChunkStreams", ManyChunkStreams(17)}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].streamId, wanted[i].streamId);
+        EXPECT_EQ(got[i].timestamp, wanted[i].timestamp);
+        EXPECT_EQ(got[i].payload, wanted[i].payload);
+    }
+}
+
+// A stream as a client may send it but ChunkWriter never does, and the messages it holds.
+struct WellFormed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<Message> messages;
+};
+
+class FlvserveChunkReaderAccepts : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(FlvserveChunkReaderAccepts, WholeAndInPieces) {
+    const WellFormed& c = GetParam();
+    // Single bytes cut inside every longer header, where a delta must not be applied early.
+    for (size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ChunkReader reader;
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(c.bytes, piece, &reader, &messages));
+        ExpectMessages(messages, c.messages);
+    }
+}
+
+// Format 3 starts a message only after a format 1 or 2 header has given a delta to repeat. In
+// DeltaOncePerMessage it both starts and continues messages, and only a start may add the delta.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlvserveChunkReaderAccepts,
+    testing::Values(
+        WellFormed{"Format1KeepsTheMessageStream",
+                   Concat({Format0(3, 1000, 4, 20, 1), Payload(4), Format1(3, 40, 6, 18),
+                           Payload(6)}),
+                   {Message{20, 1, 1000, Payload(4)}, Message{18, 1, 1040, Payload(6)}}},
+        WellFormed{"Format3RepeatsTheDeltaOfFormat2",
+                   Concat({Format0(4, 1000, 5, 8, 1), Payload(5), Format2(4, 23), Payload(5),
+                           Format3(4), Payload(5), Format3(4), Payload(5)}),
+                   {Message{8, 1, 1000, Payload(5)}, Message{8, 1, 1023, Payload(5)},
+                    Message{8, 1, 1046, Payload(5)}, Message{8, 1, 1069, Payload(5)}}},
+        WellFormed{"DeltaOncePerMessage",
+                   Concat({Cut(Format0(6, 500, 200, 9, 1), 6, Payload(200)),
+                           Cut(Format2(6, 40), 6, Payload(200)),
+                           Cut(Format3(6), 6, Payload(200))}),
+                   {Message{9, 1, 500, Payload(200)}, Message{9, 1, 540, Payload(200)},
+                    Message{9, 1, 580, Payload(200)}}},
+        WellFormed{"InterleavedChunkStreams",
+                   Concat({Format0(6, 40, 300, 9, 1), Part(Payload(300), 0, 128),
+                           Format0(4, 45, 50, 8, 1), Payload(50), Format3(6),
+                           Part(Payload(300), 128, 256), Format2(4, 5), Payload(50), Format3(6),
+                           Part(Payload(300), 256, 300)}),
+                   {Message{8, 1, 45, Payload(50)}, Message{8, 1, 50, Payload(50)},
+                    Message{9, 1, 40, Payload(300)}}},
+        WellFormed{"WideChunkStreamIds",
+                   Concat({Format0(200, 7, 3, 8, 1), Payload(3), Format0(1000, 9, 4, 9, 1),
+                           Payload(4), Format2(200, 1), Payload(3), Format2(1000, 2), Payload(4)}),
+                   {Message{8, 1, 7, Payload(3)}, Message{9, 1, 9, Payload(4)},
+                    Message{8, 1, 8, Payload(3)}, Message{9, 1, 11, Payload(4)}}}),
+    [](const testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
 
 TEST(FlvserveChunkReader, RefusesChunkSizesOutOfRange) {
     // A reader for each size, because a failed one stays failed and would hide whether the next
@@ -255,6 +362,18 @@
     }
     ChunkReader reader;
     EXPECT_TRUE(reader.SetChunkSize(65536));
+}
+
+TEST(FlvserveChunkReader, TakesTheMostItsLimitsAllow) {
+    ChunkReader reader;
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(ManyChunkStreams(16), 7, &reader, &messages));
+    EXPECT_EQ(messages.size(), 16u);
+    // Chunk stream 3 is one of the sixteen, so it must still serve, here for the longest message.
+    messages.clear();
+    const std::vector<uint8_t> bytes = Cut(Header(65536), 3, Payload(65536));
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(bytes, 1000, &reader, &messages));
+    ExpectMessages(messages, {Message{20, 0, 0, Payload(65536)}});
 }
 
 TEST(FlvserveChunkReader, AbortDropsTheMessageBeingAssembled) {
@@ -270,6 +389,22 @@
     std::vector<uint8_t> next = Concat({Header(2), {0x05, 0x06}});
     ASSERT_EQ(reader.Next(next.data(), next.size(), &used, &message), ChunkReader::Result::Message);
     EXPECT_EQ(message.payload, (std::vector<uint8_t>{0x05, 0x06}));
+}
+
+TEST(FlvserveChunkReader, AbortLeavesTheOtherChunkStreamsAlone) {
+    ChunkReader reader;
+    std::vector<Message> messages;
+    const std::vector<uint8_t> video = Payload(200);
+    // Both chunk streams have 128 of 200 bytes when the one on 3 is dropped.
+    const std::vector<uint8_t> first =
+        Concat({Format0(6, 40, 200, 9, 1), Part(video, 0, 128), Header(200), Payload(128)});
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(first, 7, &reader, &messages));
+    EXPECT_TRUE(messages.empty());
+    reader.Abort(3);
+    const std::vector<uint8_t> rest =
+        Concat({Format3(6), Part(video, 128, 200), Header(2), {0x05, 0x06}});
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(rest, 7, &reader, &messages));
+    ExpectMessages(messages, {Message{9, 1, 40, video}, Message{20, 0, 0, {0x05, 0x06}}});
 }
 
 TEST(FlvserveAmf0, ReadsBackWhatItWrites) {
